When a client sends an initialize that no-initialize-after-modern permits, the SUCCESS says only what showed the stub to be modern. It reads the same as for a client that never sent one, so a report cannot tell the two apart. The evidence should say how many permitted initializes came after the modern answer and, for the first, its line, the version asked for and the versions listed. The warning after error -32022 also leaves a blank where the version belongs when the request has no usable one; it should say what was there instead. Statuses stay unchanged.

The rule allows an initialize after a modern answer in two situations, and in both of them client_line simply returns. After error -32022 it returns when the version asked for is among session.offered. After a server/discover result it returns when none of the modern revisions is among session.offered. Nothing is remembered in either case, so by the time end runs, the unit no longer knows that an initialize ever came.

The end then passes with a details object whose single member is modernAnswer. Take a discover result that lists only 2025-06-18, followed by an initialize on line 2 asking for 2025-06-18. Today the SUCCESS carries modernAnswer and nothing else, exactly as it would for a client that sent no initialize after the answer. With the change the same session also carries initializes 1, initializeLine 2, initializeVersion "2025-06-18" and initializeListed "2025-06-18". A session with no permitted initialize keeps the object it has now, because the extra members are added only when the count is above zero.

I keep the evidence in the unit, not in the session facts. SessionContext already holds the first initialize's version and an initialize_sent flag, but those cover any initialize of the session, including one sent before the stub had shown itself modern. What I need is the initialize this rule examined and let through, and only this unit makes that decision. A unit is meant to keep its own state, so a few private members are enough.

The listed versions have to be captured when the line is judged. session.offered holds the versions the stub listed last, so a later answer can replace them, and reading the list at the end could pair an early initialize with a list that did not exist yet. For that reason allow stores the text of the list together with the line and the version. Only the first permitted initialize is kept in full and later ones just raise the count, so a client that repeats the request does not make the unit's memory grow. The version goes through excerpt, which also bounds a very long string.

Another option would be an info verdict for each permitted fallback. I reject it because info is a finding of its own, and it might well decide the rule, which would change the reported status. The fallback is permitted behaviour, so it belongs in the evidence of the SUCCESS. The fail path and the condition that leads to it stay as they are, and if a later initialize breaks the rule, the members gathered so far are simply not used by that verdict.

The second weakness is in the warning text. It is built from excerpt(asked), and asked is protocol_version_content, which is filled only when the member is a string. If error -32022 listed 2026-07-28 and line 2 is an initialize without protocolVersion, the message now begins "line 2: initialize asking for  after error -32022", with two spaces where a version should be. The new text begins "line 2: initialize asking for no version after error -32022".

An absent member, an empty string and a value of another type all give the same empty content, but they are different client mistakes. InitializeFields also keeps the member's source text, so asked_text can separate them. It says "no version" when the member is absent, "an empty version" for an empty string, and for the number 20250618 it says "a version that is an integer", taking the phrase from kind_name. A non-empty string still goes through excerpt, so warnings that name a version today keep their wording. The same function supplies initializeVersion, since a discover result without a modern revision permits an initialize whatever version it asks for, even one that names none.

The listed check after -32022 must keep comparing the decoded content and not the descriptive text, so it reads fields.protocol_version_content directly. Repeated unlisted requests still reach verdict.warn each time, because RuleState also has an occurrences counter and warn may well be what advances it. The rule's description and its other catalogue fields stay untouched, since docs/checks.md is printed from the catalogue. The comment at the top of the file gains a bullet about the new evidence.

Tests should pin down both permitted paths: a discover result listing only the legacy revision, and -32022 listing a revision the client then asks for. Two permitted initializes should give a count of 2 with the line of the first, and a changed list in between should leave initializeListed as it was for the first. A session without any initialize should still give modernAnswer alone. For the warning, I would cover the absent member, the empty string and the integer. Any existing check that compares the whole details object of a permitted fallback still has to be looked for, because that object now has four more members.

@@ -13,7 +13,12 @@
 //   fall back: an initialize asking for a listed (legacy) revision uses
 //   one; any other is a WARNING, as the revision's versioning page words
 //   the retry a SHOULD.
+// - An initialize allowed either way is told in the evidence of the SUCCESS:
+//   how many came, and of the first its line, the version it asked for and
+//   the versions listed when it came.
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "checks/rules/catalogue.h"
 #include "checks/rules/support.h"
@@ -27,24 +32,34 @@
   return text.empty() ? "no version" : text;
 }
 
+// The version an initialize asks for, or what stands in its place.
+std::string asked_text(const InitializeFields& fields) {
+  if (!fields.protocol_version_content.empty()) return excerpt(fields.protocol_version_content);
+  if (fields.protocol_version.empty()) return "no version";
+  if (is_string_text(fields.protocol_version)) return "an empty version";
+  return "a version that is " + std::string(kind_name(fields.protocol_version));
+}
+
 class NoInitializeAfterModern final : public RuleUnit {
  public:
   void client_line(const ClientMessage& message, const SessionContext& session,
                    Verdict& verdict) override {
     if (!message.is_request("initialize") || session.modern_answer.empty()) return;
-    const std::string& asked = message.initialize_fields().protocol_version_content;
+    const InitializeFields& fields = message.initialize_fields();
     const auto listed = [&](std::string_view version) {
       return std::find(session.offered.begin(), session.offered.end(), version) != session.offered.end();
     };
     if (session.last_list_refused) {
-      if (listed(asked)) return;
+      if (listed(fields.protocol_version_content)) return allow(message, session);
       return verdict.warn(line_details(message.line),
-                          line_name(message.line) + ": initialize asking for " + excerpt(asked) +
+                          line_name(message.line) + ": initialize asking for " + asked_text(fields) +
                               " after error -32022, which listed " + listed_text(session.offered) +
                               ": a modern error means a modern server, to retry with a version it lists");
     }
     const stub::Versions modern = stub::supported_versions(stub::Era::modern);
-    if (std::none_of(modern.begin(), modern.end(), listed)) return;  // the fallback it lists
+    if (std::none_of(modern.begin(), modern.end(), listed)) {
+      return allow(message, session);  // the fallback it lists
+    }
     verdict.fail(line_details(message.line), line_name(message.line) + ": initialize after " +
                                                  session.modern_answer + " that lists " +
                                                  listed_text(session.offered) +
@@ -56,8 +71,31 @@
       return verdict.skip(
           "the stub gave no modern answer (a server/discover result or error -32022)");
     }
-    verdict.pass(Details().add_string("modernAnswer", session.modern_answer).object());
+    Details details;
+    details.add_string("modernAnswer", session.modern_answer);
+    if (allowed_ > 0) {
+      details.add("initializes", allowed_)
+          .add("initializeLine", first_line_)
+          .add_string("initializeVersion", first_asked_)
+          .add_string("initializeListed", first_listed_);
+    }
+    verdict.pass(details.object());
   }
+
+ private:
+  // An initialize the rule allows: the first is kept as evidence, with the
+  // list it answers (a later one may replace it); the others are counted.
+  void allow(const ClientMessage& message, const SessionContext& session) {
+    if (++allowed_ > 1) return;
+    first_line_ = message.line;
+    first_asked_ = asked_text(message.initialize_fields());
+    first_listed_ = listed_text(session.offered);
+  }
+
+  std::uint64_t allowed_ = 0;
+  std::uint64_t first_line_ = 0;
+  std::string first_asked_;
+  std::string first_listed_;
 };
 
 }  // namespace
